The BusyBee halt and programming tests check the simulated state of only the target the call is meant for, so a halt or a programming run that also reached a neighbouring microcontroller could leave those state checks green. The failed-run test checks the return value alone and would miss a target left selected afterwards. Please extend the tests so that packets, halts and programming runs are shown to reach the chosen target and leave the other four alone, for targets 1 to 5 where a run is cheap. A failed run should also be shown to deselect its target and leave its flash unwritten.

The five BusyBees share one C2 path, and register 3 decides which of them hears a packet. A routing mistake is therefore not a harmless failure: it halts, erases or programs a microcontroller that nobody asked to touch. The tests already have the tools to notice this, because `selects()` returns the register 3 values since the mark and `model->busyBee(i)` gives the state of any target. What is missing is mostly the habit of looking at the other four targets.

The halt test ends with `EXPECT_TRUE(model->busyBee(0).halted)`, which looks at the model's target 0 and no other. The programming run takes `model->busyBee(2)` after programming target 3 and checks its flash at 0xFA00. If the same packets had also arrived at target 4, neither of these state checks would change. The select check that stands just ahead of the stream test pins the values 0x04 and 0x00, which is target 3 alone.

The failed run is weaker still. It sets `setReplyPolls(std::nullopt)`, calls `program` for target 5 and expects false. The contract of `program` is that the steps after a failure are skipped but the deselect is not. That second half matters in practice, because a target that stays selected would hear whatever is sent next on the shared path. Nothing in the test would notice if it broke.

I want one shared check rather than a copy of the same loop in each test, so the fixture gets `expectOthersUntouched`, which takes the model index of the chosen target and goes over the other four. For each it expects erased flash, `halted` false, `programmed` false and zero `restarts`. A model target starts out in exactly this state, so the check needs no snapshot taken before the call. `SCOPED_TRACE(i)` names the offending target when it fails.

The flash comparison deserves some care. A flash array holds 65536 bytes, and `EXPECT_EQ` on two of them would try to print their contents on a mismatch. I compare with `==` inside `EXPECT_TRUE` instead, so a failure stays short. The expected array comes from a small helper, `erasedFlash`, which fills it with 0xFF. The per-target runs use the same helper as the starting point for the bytes they expect to be written.

Numbering is the easiest thing to get wrong here, since the port counts targets from 1 and the model counts them from 0. In the loops I let `index` be the model's number and derive `n` as `index + 1` for the port. `selectValue(n)` then gives the register 3 value with bit n - 1 set, so n = 1 gives 0x01 and n = 5 gives 0x10. The literal check for target 3 stays where it is, so the helper's formula is not the only statement of the expected value.

For the port itself I add a test that selects each target in turn, sends a single reset byte and deselects. After every step it looks at `restarts` on all five targets. With `index` 1, for example, the sequence of selects must be 0x02 and 0x00, targets 0 and 1 must have one restart each, and targets 2 to 4 must have none. The reset test at the end of the touched region describes one restart for each target overall, but a final count cannot tell that two targets were visited in swapped order. Looking after each step can.

Programming needs the same treatment for every target, but inflating the real image and running the Python decoder five times would be wasteful. A run with a handful of records exercises the same routing, so the new test uses one data record of three bytes at 0x0010, plus the identity byte at 0xFA00. The third data byte is 0x40 plus the target number, and the identity byte is 0x30 plus the model index. Each target therefore ends up with contents of its own, and a run that wrote to the wrong one shows.

I also compare the whole flash of all five targets after each run and not just once at the end. The reason is the device erase: if the run for target 2 also wrote to target 3, the later run for target 3 would wipe the evidence. After each run, targets up to `index` must hold their own bytes, and those above it must still be fully erased. This also catches a later run that disturbs a target programmed earlier.

The record list carries two records that are not data: an extended address record of type 4 with two zero bytes, and an end-of-file record of type 1. `program` is documented to write the data records, so the payload of the type 4 record must not reach flash. If it were written at its address field, bytes 0 and 1 would become 0x00, while the expected array has 0xFF there. The upper address it names is zero, so the case makes no claim about images above 64 KiB.

Two inputs show the difference for the failed run. Suppose `program` returned false for target 5 but forgot to deselect. The present lines accept that, since false is all they ask for. Under the new lines `selects()` would be just 0x10, the expected list is 0x10 followed by 0x00, and the test fails. With the documented behaviour the list matches. The flash of target 5 must also still be erased and the target not halted, because reading the ids comes before the halt and cannot succeed without replies.

For the full programming run, suppose that register 3 received 0x0C instead of 0x04, so that targets 3 and 4 both listened. The check on `target.flash[0xFA00]` would still find 0x32 in model target 2. With the new lines the expected values 0x04 and 0x00 no longer match, and `expectOthersUntouched(2)` reports model target 3 as well. The Python decoder probably examines the selection in the traffic too, but I prefer the direct check, which names the cause in the C++ output.

The position of the mark matters for the select lists. In the failed run and in the small runs I set it after the programmer is constructed and right before `program`, so the list covers that call alone. The small runs also live under one `UsbWaitRecorder`, which shortens every driver wait, so five runs should stay quick. I use `ASSERT_TRUE` on `program` there, since the flash comparisons mean little after a run that failed.

This needs no change in the driver or the model, because the new expectations follow from the documented contract of `program` and from the initial state of the targets. The comment at the top of the file gets one more sentence, so that a reader knows that calls for one target are also judged by what happens to the rest. The existing expectations all stay as they are, including the packet counts for the halt and the flash check of the identity byte.

@@ -4,6 +4,8 @@
  * packets sent since that mark: register 3 writes show which target is selected, packets starting
  * with 0x66 carry C2 streams. Waits are recorded by a UsbWaitRecorder, so time limits are checked
  * as counts of logged waits. Targets are numbered 1 to 5 at the port but 0 to 4 in the model.
+ * Halts and programming runs are also checked against the targets they were not meant for, which
+ * must stay as they were.
  */
 #include "hw/kxf/kxf_fixture.h"
 
@@ -47,6 +49,30 @@
     return found;
   }
 
+  // The register 3 value that selects target n of the port, 1 to 5.
+  static uint8_t selectValue(uint32_t n) { return static_cast<uint8_t>(1u << (n - 1)); }
+
+  static std::array<uint8_t, 65536> erasedFlash() {
+    std::array<uint8_t, 65536> flash;
+    flash.fill(0xFF);
+    return flash;
+  }
+
+  // Every target but this one (an index of the model) is as the model made it. Flashes are
+  // compared inside EXPECT_TRUE, so that a failure does not print 64 KiB.
+  void expectOthersUntouched(int index) const {
+    for (int i = 0; i < 5; ++i) {
+      if (i == index)
+        continue;
+      SCOPED_TRACE(i);
+      const auto other = model->busyBee(i);
+      EXPECT_TRUE(other.flash == erasedFlash());
+      EXPECT_FALSE(other.halted);
+      EXPECT_FALSE(other.programmed);
+      EXPECT_EQ(other.restarts, 0u);
+    }
+  }
+
   std::shared_ptr<FX3> controller;
 };
 
@@ -62,6 +88,24 @@
   EXPECT_TRUE(port.select(3));
   EXPECT_TRUE(port.deselect());
   EXPECT_EQ(selects(), (std::vector<uint8_t>{0x04, 0x00}));
+}
+
+// The restarts are looked at after every single reset, so two targets visited in the wrong order
+// do not pass as they would in a count at the end.
+TEST_F(BusyBeeTest, AResetReachesOnlyTheSelectedTarget) {
+  C2Port port(controller);
+  const uint8_t reset = C2Port::instructionReset;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t n = static_cast<uint32_t>(index) + 1;
+    setMark();
+    ASSERT_TRUE(port.select(n));
+    EXPECT_TRUE(port.send(&reset, 1));
+    EXPECT_TRUE(port.deselect());
+    EXPECT_EQ(selects(), (std::vector<uint8_t>{selectValue(n), 0x00}));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(model->busyBee(i).restarts, i <= index ? 1u : 0u);
+  }
 }
 
 // The stream starts at offset 8, after a header with its length in byte 2. A stream of 247 bytes
@@ -178,6 +222,7 @@
     EXPECT_TRUE(programmer.halt());
     EXPECT_EQ(c2Packets().size(), c.packets);
     EXPECT_TRUE(model->busyBee(0).halted);
+    expectOthersUntouched(0);
   }
 }
 
@@ -198,6 +243,9 @@
   // The run writes the records and then leaves 0x32 at flash address 0xFA00 of target 3, which is
   // index 2 in the model.
   ASSERT_TRUE(programmer.program(records, 0xFA00, 0x32, 3));
+  // One select and one deselect frame the whole run.
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{0x04, 0x00}));
+  expectOthersUntouched(2);
   const auto target = model->busyBee(2);
   EXPECT_EQ(target.flash[0xFA00], 0x32);
   // The restart took the version from the new flash.
@@ -229,7 +277,43 @@
   // The target stops answering: every reply and status read fails.
   model->setReplyPolls(std::nullopt);
   BusyBeeProgrammer programmer(std::make_unique<C2Port>(controller));
+  setMark();
   EXPECT_FALSE(programmer.program(records, 0xFA00, 0x34, 5));
+  // The deselect is not skipped, or the target would hear what is sent to the next one.
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{0x10, 0x00}));
+  // The ids cannot be read, so the run ends before the halt and writes nothing.
+  EXPECT_FALSE(model->busyBee(4).halted);
+  EXPECT_TRUE(model->busyBee(4).flash == erasedFlash());
+  expectOthersUntouched(4);
+}
+
+// A short run for each target, with a data byte and an identity byte of its own. All five flashes
+// are compared after every run, because the erase of a later run would hide a stray write.
+TEST_F(BusyBeeTest, EachRunWritesOnlyItsOwnTarget) {
+  UsbWaitRecorder waits;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t n = static_cast<uint32_t>(index) + 1;
+    // Only the record of type 0 is data; the two zeros of the address record must not be written.
+    const std::vector<IntelHexRecord> records = {{0x0000, 4, {0x00, 0x00}, 0},
+                                                 {0x0010, 0, {1, 2, static_cast<uint8_t>(0x40 + n)}, 0},
+                                                 {0x0000, 1, {}, 0}};
+    BusyBeeProgrammer programmer(std::make_unique<C2Port>(controller));
+    setMark();
+    ASSERT_TRUE(programmer.program(records, 0xFA00, static_cast<uint8_t>(0x30 + index), n));
+    EXPECT_EQ(selects(), (std::vector<uint8_t>{selectValue(n), 0x00}));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      auto expected = erasedFlash();
+      if (i <= index) {
+        expected[0x0010] = 1;
+        expected[0x0011] = 2;
+        expected[0x0012] = static_cast<uint8_t>(0x41 + i);
+        expected[0xFA00] = static_cast<uint8_t>(0x30 + i);
+      }
+      EXPECT_TRUE(model->busyBee(i).flash == expected);
+    }
+  }
 }
 
 // Each target is selected, sent one packet and deselected before the next one, so no two are
